An installed browser listing is normally reused while neither platform stamp has changed. One application whose name falls under the Safari rule switches that off for the whole listing: each call asks the platform for the applications again and rebuilds every record, although only that one entry depends on a path the stamps do not cover. With unchanged stamps, the other records should be reused and only entries under the Safari rule worked out again. Answers must stay what a fresh listing would give, in the platform's order, including when something appears at or disappears from the fixed location.

installedBrowsers stores its last result against a stamp combined from the Workspace and BundleReader ports. The loop also carries a keepable flag, which starts as true when the stamp is present and turns false as soon as one reported URL satisfies isSafariName. The result is stored only if the flag survives the whole loop. One such name among the URLs therefore leaves nothing stored for any of the applications.

The reason for the flag is sound. For such a name, makeBrowser asks FileSystem whether safariPath exists and then tries to read a bundle there, and neither port's stamp promises to cover that path. A record that depends on it can go stale while both stamps stay the same. What is too coarse is the consequence, because the doubt concerns one record and the penalty falls on the whole list.

This matters because installedBrowsers is called from many places: the tray menu, the settings view, the automation intents and ListedBrowsers. Where a name under the Safari rule is reported, every one of those calls goes back to urlsForApplicationsToOpenURL and runs makeBrowser for each URL. How expensive that is depends on the adapters, but each record needs at least a bundle and an icon, so it is probably the bulk of the work.

I want to keep exactly what the stamps cover. The Workspace stamp covers the list of URLs and the application files in it, and the BundleReader stamp covers changed answers for files that did not change themselves. So the order and every record outside the Safari rule can be kept. I represent each position as a ListedPlace, which holds the reported URL and an optional finished record. A place under the Safari rule has no record, and that absence tells browsersAt to call makeBrowser again.

The work then splits in two. readPlaces asks the workspace for the URLs and reads everything the stamps cover, and browsersAt turns places into the list that callers receive. Both the path that reuses places and the path that has just read them end in browsersAt, so there is one way of assembling an answer. With an empty stamp, nothing is stored and the same two steps simply run on each call.

Take three reported URLs, for /opt/Alpha.app, /Applications/Safari.app and /opt/Beta.app, with present and unchanged stamps. Today the second URL sets keepable to false, so a second call asks for the URLs again and runs makeBrowser three times. With the new code the first call stores three places, the middle one without a record. The second call finds the stamp equal, does not ask for the URLs, and runs makeBrowser once, for the middle place. The order is still Alpha, the Safari entry, Beta.

The second example is one where makeBrowser gives none at first. Suppose the fixed path does not exist and the reported Safari.app has no bundle identifier. Today that URL contributes no browser, and because nothing is stored, a later call picks it up once an identifiable application exists at the fixed path. If readPlaces dropped the URL, that later call would miss it for as long as the stamps stayed the same. So a name under the rule always gets a place, even when there is nothing to show for it yet. An unidentifiable application outside the rule gets no place, since a change there has to come with a new stamp.

An obvious alternative is to add the result of fileExists to the stamp. That is not enough, because makeBrowser also reads the bundle at the fixed path, and its version could change while the path goes on existing. The fixed path need not be among the reported URLs either, so the Workspace stamp gives no promise about it. Another option is to keep the record read from the reported URL as a ready fallback for these places. It would save a little when the fixed path is missing, but it would mean reading a bundle that is usually not wanted and splitting makeBrowser in two. Calling makeBrowser again keeps the rule in one function.

Locking needs some care. Today a match returns kept while keptMutex is held, which is harmless because it only copies the list. browsersAt may call into the file system and the bundle reader, and I do not want other threads waiting on that or a port being called under our mutex. So the matching path copies the places, which is a cheap shared copy with QList, unlocks, and only then builds the answer. The storing path also releases the lock before it calls browsersAt.

There is a small cost in the case that already works well. A listing with no name under the Safari rule used to hand out a shared copy of the kept list, and now it builds a new QList from the kept records. The strings, URLs and icons inside are still shared, and the number of browsers is small, so I accept that in exchange for a single path. Kept icons also still compare equal between calls, because AppIcon copies compare by the same key.

The split relies on one invariant: makeBrowser may look beyond appURL only for names that isSafariName accepts. If somebody widened the rule in makeBrowser alone, readPlaces would keep records it must not keep. I note this beside the rule in makeBrowser, where such a change would be made. The comment at the top of installedBrowsers also has to change, since an unchanged listing may now do more than compare stamps.

A test should use ports with fixed non-empty stamps and count the calls. With the three URLs above, a second listing should equal the first, with no further URL query and no further bundle read for Alpha or Beta. Other cases should make the fixed path appear and disappear between calls under the same stamps and expect the middle entry to follow, including the case where it starts out absent. A changed stamp from either port should cause a full reading, and an empty one should prevent any reuse.

@@ -6,6 +6,8 @@
 #include "platform/Workspace.h"
 
 #include <QMutex>
+
+#include <utility>
 
 namespace Tolvane {
 namespace {
@@ -59,6 +61,46 @@
     return bundle;
 }
 
+// One place in a listing. The ports' stamps cover everything a finished record was read from,
+// but not the fixed Safari path: a place under the Safari rule therefore holds no record and is
+// read again for each answer.
+struct ListedPlace {
+    QUrl url; // as the platform reported it
+    std::optional<DefaultBrowser> record;
+};
+
+// The part of a listing that the stamps cover: the platform's order, and the record of each
+// application outside the Safari rule.
+QList<ListedPlace> readPlaces(platform::Workspace& workspace) {
+    QList<ListedPlace> places;
+    const auto urls = workspace.urlsForApplicationsToOpenURL(QUrl(QStringLiteral("https:")));
+    places.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        if (isSafariName(url)) {
+            // Kept even if it gives no browser now: one may appear at the fixed path later.
+            places << ListedPlace{url, std::nullopt};
+            continue;
+        }
+        // An unidentifiable application gets no place; a change to it brings a new stamp.
+        if (auto browser = makeBrowser(url))
+            places << ListedPlace{url, std::move(browser)};
+    }
+    return places;
+}
+
+// The browsers at `places`, in the same order; places without a record are read now.
+QList<DefaultBrowser> browsersAt(const QList<ListedPlace>& places) {
+    QList<DefaultBrowser> browsers;
+    browsers.reserve(places.size());
+    for (const ListedPlace& place : places) {
+        if (place.record)
+            browsers << *place.record;
+        else if (auto browser = makeBrowser(place.url))
+            browsers << *browser;
+    }
+    return browsers;
+}
+
 } // namespace
 
 QString bundleVersionText(const platform::Bundle& bundle) {
@@ -74,6 +116,8 @@
 std::optional<DefaultBrowser> makeBrowser(const QUrl& appURL) {
     // The name alone is not enough: the fixed path must exist and give an identified bundle, else
     // the reported URL is used.
+    // Only names that isSafariName accepts may look beyond `appURL`: readPlaces keeps the records
+    // of all others for as long as the stamps stay the same.
     if (isSafariName(appURL) && platform::get<platform::FileSystem>()->fileExists(safariPath)) {
         const QUrl fixedURL = QUrl::fromLocalFile(safariPath);
         if (auto bundle = identifiedBundle(fixedURL))
@@ -86,8 +130,8 @@
 
 QList<DefaultBrowser> installedBrowsers() {
     const auto workspace = platform::get<platform::Workspace>();
-    // The last listing is kept against both ports' stamps: a listing with nothing changed only
-    // looks whether anything did.
+    // The last listing is kept against both ports' stamps: when neither changed, only the places
+    // under the Safari rule are read again.
     QByteArray stamp = workspace->stateStamp();
     if (!stamp.isEmpty()) {
         const QByteArray more = platform::get<platform::BundleReader>()->stateStamp();
@@ -98,28 +142,24 @@
     // Shared by all calls and threads; the mutex guards both the stamp and the list.
     static QMutex keptMutex;
     static QByteArray keptStamp;
-    static QList<DefaultBrowser> kept;
+    static QList<ListedPlace> kept;
     if (!stamp.isEmpty()) {
         QMutexLocker lock(&keptMutex);
-        if (stamp == keptStamp)
-            return kept;
+        if (stamp == keptStamp) {
+            // Copied, so that no port is asked while the mutex is held.
+            const QList<ListedPlace> unchanged = kept;
+            lock.unlock();
+            return browsersAt(unchanged);
+        }
     }
-    QList<DefaultBrowser> browsers;
-    bool keepable = !stamp.isEmpty();
-    const auto urls = workspace->urlsForApplicationsToOpenURL(QUrl(QStringLiteral("https:")));
-    for (const QUrl& url : urls) {
-        // The Safari rule asks the file system, which no stamp covers.
-        keepable = keepable && !isSafariName(url);
-        if (auto browser = makeBrowser(url))
-            browsers << *browser;
-    }
-    // A listing is stored only when every stamp was present and no name needed the file system.
-    if (keepable) {
+    const QList<ListedPlace> places = readPlaces(*workspace);
+    // A listing is stored only when every stamp was present.
+    if (!stamp.isEmpty()) {
         QMutexLocker lock(&keptMutex);
         keptStamp = stamp;
-        kept = browsers;
+        kept = places;
     }
-    return browsers;
+    return browsersAt(places);
 }
 
 } // namespace Tolvane
